The minimal transport library exists to prove that the header is the whole contract, but it checks only its own side of it. The block form of Init ignores the block it is given, and Send accepts header words wider than 8 bits. A utility that fills these wrongly still passes against it. Init should refuse a missing block, a number that is not zero-extended and a non-zero word the contract keeps at 0. Send should refuse an oversized header word. For a bad word, the returned code's Czech text should say which word is wrong. Calls that honour the contract must work as before.

The comment at the top says that this library proves the header is the whole contract. That proof has two sides: the library must be writable from the header alone, and the utility must pass exactly what the header promises. Today only the first side is exercised. The block form of Init casts `initBlock` to void, so the block could hold anything, or the pointer could be NULL, and the call would go straight on to `do_init`. Send does a little better, because it checks the handle and the two pointers, but it takes the words of the frame as they come.

The header is precise on both points. The InitBlock has 16 words, all 0 except the few that are listed per kind, and a number travels as its 32-bit value, zero-extended. The first four words of a frame are the module address, function, peripheral and command, each 8-bit and zero-extended. These rules are easy to break on the calling side. A detection mode of -1 converted carelessly to a 64-bit word arrives as 0xFFFFFFFFFFFFFFFF instead of 0xFFFFFFFF, and a signed byte widened to `uint32_t` carries its sign into the upper 24 bits. A real vendor library might choke on either, while this one accepts both.

Send shows the effect well. Suppose the command in `frame[3]` is 0x1FF. Under the present lines the data words are echoed and `*replyValue` becomes 0x1FF. The contract says that only the low 8 bits of the reply value are used, so the utility probably sees 0xFF and takes the exchange for a good one. With a check on the header words, the same call returns 83, puts 83 into the error word and leaves the data buffer untouched.

For Init I take a block for the prefix QKV3380 that holds an address text, a port, a time-out and, by mistake, 5000 in word 3. The source port belongs to QQUDP only, so word 3 has to be 0 here. Today nobody notices, because the block is never read. With the check, Init returns 63, and the text for 63 reads "chybné slovo 3 bloku Init". The same block under the prefix QQUDP is correct and still goes on to `do_init`.

That example also shows why one rule for all block kinds is not enough. Checking only words 4 to 15 would be simpler, but it would miss the stray source port, and it could not tell whether word 0 or word 1 is a number or a text. The library is built once per kind and knows its prefix, so I can turn `KVT_PREFIX` into a string and look up a small table with one row per block prefix. Each row spells out the leading words, `n` for a number and `t` for a text, and every word after them must be 0. This keeps the table close to the wording of the header and asks nothing new of the build.

I considered adding the kind as a further build macro. It would avoid the string comparison, but the build would then have to supply it, and the prefix already carries the same information. If the library is built with a prefix that has no row, there is no layout to hold the block against, so any block that is present is accepted. That is better than refusing everything that is not 0.

Text words are deliberately left unjudged. The header says that such a word holds a pointer to a string, but it does not say what arrives as the serial number when the first device found is wanted. Refusing a 0 there would mean inventing a rule, and a library that proves the header must not be stricter than the header. For the same reason I leave the 300 data words of the frame alone. The header calls only the first four words 8-bit, and the echo already masks each data word with 0xFF.

A missing block gets code 4, the code that Error already returns for a missing text pointer. When the handle pointer is missing as well, I let `do_init` answer as it does now, so a fault in the block never hides that case. A refused Init returns before `do_init` runs, so it hands out no handle.

One general code for a broken contract would be enough to fail a test, but whoever reads the failure would then have to search 16 words. The contract leaves 1..99 to the library, so I can put the word number into the code: 60 to 75 for the words of the block and 80 to 83 for those of the frame header. These ranges do not overlap, and they stay clear of 9 and 10, which the utility uses itself. Error then builds the text from the code with `snprintf`. Today these codes would get the general "chyba"; codes outside the two ranges keep their present texts.

The texts stay in code page 1250, so the accented letters are hex escapes. A C hex escape swallows every hex digit that follows it, which means that the next character must not be a digit or a letter from a to f. In the two new texts each escape is followed by a space, an "h" or an "m", so they are safe. The longest result is far below the 99 characters that the copy loop allows.

A test should pin down the boundaries. For QUSBVX, word 0 of 0xFFFFFFFF has to pass, while on a 64-bit build the sign-extended form has to give 60. On a 32-bit build the two values are the same, so that case makes sense only on 64 bits. For Send, 0xFF in each header word has to pass and 0x100 has to give 80 plus the index of the word, with the same value in the error word. Finally, the texts for 63 and 83 should name word 3, and the text for 76 should still be "chyba".

@@ -3,7 +3,10 @@
  * it proves that the header is the whole contract. Built once per kind with
  * KVT_PREFIX (e.g. QQUDP) and KVT_FORM (1 block, 2 word, 3 plain). Its "module" answers
  * the identification requests with "MINI", "MAL1" and "0.01" and echoes everything else.
+ * It holds the utility to the contract too: an InitBlock or a frame header that breaks it
+ * is refused with a code whose text names the offending word.
  */
+#include <stdio.h>
 #include <string.h>
 
 #include "transport/kvtransport.h"
@@ -11,6 +14,15 @@
 #define CAT2(a, b) a##b
 #define CAT(a, b) CAT2(a, b)
 #define ENTRY(suffix) CAT(KVT_PREFIX, CAT(_, suffix))
+#define STR2(a) #a
+#define STR(a) STR2(a)
+
+/* Module address, function, peripheral and command, ahead of the data words. */
+#define FRAME_HEADER_WORDS (KVT_FRAME_WORDS - KVT_DATA_WORDS)
+
+/* Codes for a broken contract: the base plus the index of the offending word. */
+#define INIT_WORD_FAULT 60
+#define FRAME_WORD_FAULT 80
 
 #if KVT_FORM == 1
 KVT_DECLARE_BLOCK(KVT_PREFIX)
@@ -31,8 +43,41 @@
 }
 
 #if KVT_FORM == 1
+/*
+ * The leading words of the InitBlock per prefix: n a number, t a text. Every word after
+ * them is 0. The contract does not say when a text may be missing, so a text word is
+ * taken as it comes.
+ */
+static const struct {
+    const char* prefix;
+    const char* words;
+} layouts[] = {
+    {"QUSBVX", "ntn"},
+    {"QQUDP", "tnnn"},
+    {"QKV3380", "tnn"},
+    {"QLAN", "tnn"},
+};
+
+/* Returns 0, or the code for the first thing in the block that breaks the contract. */
+static uint32_t check_init_block(const uintptr_t* block) {
+    const char* words = NULL;
+    size_t i, used;
+    if (block == NULL) return 4;
+    for (i = 0; i < sizeof layouts / sizeof layouts[0]; ++i)
+        if (strcmp(layouts[i].prefix, STR(KVT_PREFIX)) == 0) words = layouts[i].words;
+    if (words == NULL) return 0; /* no layout to hold the block against */
+    used = strlen(words);
+    for (i = 0; i < KVT_INIT_BLOCK_WORDS; ++i) {
+        if (i >= used && block[i] != 0) return INIT_WORD_FAULT + (uint32_t)i;
+        if (i < used && words[i] == 'n' && block[i] != (uint32_t)block[i])
+            return INIT_WORD_FAULT + (uint32_t)i;
+    }
+    return 0;
+}
+
 uint32_t KVT_CALL ENTRY(Init)(uint32_t* handle, const uintptr_t* initBlock) {
-    (void)initBlock;
+    uint32_t fault = check_init_block(initBlock);
+    if (handle != NULL && fault != 0) return fault;
     return do_init(handle);
 }
 #elif KVT_FORM == 2
@@ -74,7 +119,12 @@
     int i;
     if (errorWord) *errorWord = 2;
     if (handle != open_handle || handle == 0 || frame == NULL || data == NULL) return 2;
-    for (i = 0; i < KVT_DATA_WORDS; ++i) data[i] = frame[4 + i] & 0xFF;
+    for (i = 0; i < FRAME_HEADER_WORDS; ++i) {
+        if (frame[i] <= 0xFF) continue;
+        if (errorWord) *errorWord = FRAME_WORD_FAULT + (uint32_t)i;
+        return FRAME_WORD_FAULT + (uint32_t)i;
+    }
+    for (i = 0; i < KVT_DATA_WORDS; ++i) data[i] = frame[FRAME_HEADER_WORDS + i] & 0xFF;
     if (frame[1] == 200 && frame[2] < 3)
         for (i = 0; i < 4; ++i) data[i] = (unsigned char)ident[frame[2]][i];
     if (replyValue) *replyValue = frame[3];
@@ -92,8 +142,18 @@
 uint32_t KVT_CALL ENTRY(Error)(uint32_t code, uint32_t* text) {
     /* Code page 1250, as the contract wants it. */
     const char* msg = code == 0 ? "OK" : code == 2 ? "neplatn\xe9 spojen\xed" : "chyba";
+    char fault[100];
     size_t i;
     if (text == NULL) return 4;
+    if (code >= INIT_WORD_FAULT && code < INIT_WORD_FAULT + KVT_INIT_BLOCK_WORDS) {
+        snprintf(fault, sizeof fault, "chybn\xe9 slovo %u bloku Init",
+                 (unsigned)(code - INIT_WORD_FAULT));
+        msg = fault;
+    } else if (code >= FRAME_WORD_FAULT && code < FRAME_WORD_FAULT + FRAME_HEADER_WORDS) {
+        snprintf(fault, sizeof fault, "chybn\xe9 slovo %u z\xe1hlav\xed r\xe1mce",
+                 (unsigned)(code - FRAME_WORD_FAULT));
+        msg = fault;
+    }
     memset(text, 0, KVT_TEXT_WORDS * sizeof *text);
     for (i = 0; msg[i] != '\0' && i < 99; ++i) text[1 + i] = (unsigned char)msg[i];
     return 0;
